`Update` is documented to set every widget with a given ID in the interface and in every included one, but the test of what `Update` does to each kind of widget only looks at the outer interface. An `Update` that stops there, or after the first included interface, would still pass. Please extend that test to two included interfaces holding toggles, a custom combo box and an LED, under IDs shared with the outer interface and one toggle ID only they have. It should also confirm that they report nothing through their value callback.

`PluginUI::Update` promises to set every widget whose ID matches, in this engine and in every included one. The present checks read `ui.imgButtons`, `ui.toggleButtons`, `combo` and `led`, which all belong to the outer engine. The second half of the promise is therefore not tested here, and an `Update` that handled its own lists correctly and then returned would satisfy these checks.

An included interface is a `PluginUI` of its own, and `includedUIs` is a public `OwnedArray`. I can therefore add engines to it directly and parse a small description into each. The alternative is to have the outer description include another one, but that would make this test depend on how included descriptions are located and loaded. A failure would then no longer point at `Update`. Adding the engines by hand keeps the test about one thing, and the array deletes them together with the outer engine.

I want two included engines, not one. With a single one, a version of `Update` that stops after the first included interface passes unnoticed. Both get the same description, so one loop over `ui.includedUIs` can make the same checks on each. I extend the existing test instead of writing a separate one because the interesting cases are the calls it already makes: one `Update` call has to act on the outer widget and on the included ones at the same moment.

For the toggles, the included description has a RockerSwitch with the ID `shared`, which the outer interface also uses, and a SquareButton with the ID `inner`, which the outer interface does not have. The second ID matters because an `Update` that gives up when its own lists hold no match would still handle `shared`. After `shared` goes to 0.0, the included rocker must be off while `inner` stays on, so the call reaches the included engines without touching unrelated widgets there. The comment that speaks of both widgets of that ID becomes too narrow, so I reword it.

The combo box gives the clearest example. Today `ui.Update ("cmb", 2.7, ...)` is checked only for the outer combo, which ends with `selectedId` 2 and the text "Two". With the included combos listing item 2 as "Second", the same call must also leave each of them at `selectedId` 2 with the text "Second". The different text shows that every combo looks up its own item and that nothing is copied from the outer one.

The call with 9.0 becomes more useful too. The outer combo has no item 9, so it stores 9, flags nothing and keeps "Two", as it is checked to do now. The included combos do have an item 9 called "Nine", so the same call must give them `selectedId` 9, the text "Nine" and a flag on that item only. A miss in the outer interface must not keep the value from going further. The existing comment says that no item has this ID, which would no longer be true of all the combos, so it has to speak of the outer one.

For the lamp, I repeat the level check on each included `leds[0]` inside the loop over `levels`. Every value already tried on the outer lamp is then tried on the included lamps, and no second table is needed. I expect the same levels because the documentation treats the included interfaces no differently, and probably the same code runs in each engine.

The last point is reporting. Each included engine has its own `valueCallback`, so the outer counter alone would miss a report made by an included widget. I give the included engines the same callback after their parse, in keeping with the rule that the count covers only the `Update` calls. The final `EXPECT_EQ (reports, 0)` then covers all three engines, including the calls that pass `sendNotificationSync` to the combo boxes and lamps. The toggles keep `dontSendNotification`, because what a synchronous notification does to a button is a separate question.

@@ -28,6 +28,21 @@
     // zero at the end, even after the calls that pass sendNotificationSync.
     ui.valueCallback = [&reports] (const juce::String&, const juce::String&, double) { ++reports; };
 
+    // Two included interfaces, since Update has to go on into every one of them and not just the
+    // first. They repeat the IDs "shared", "cmb" and "led"; the ID "inner" and the combo box item 9
+    // exist only in them.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* included = ui.includedUIs.add (new PluginUI());
+        included->ParseXmlUI (fixtures::product (fixtures::panel (
+            parameter ("ID=\"shared\" Type=\"RockerSwitch\"", "<RockerSwitch/>")
+            + parameter ("ID=\"inner\" Type=\"SquareButton\"", "<SquareButton/>")
+            + parameter ("ID=\"cmb\" Type=\"CustomComboBox\"",
+                         "<CustomComboBox><Item ID=\"2\" Text=\"Second\"/><Item ID=\"9\" Text=\"Nine\"/></CustomComboBox>")
+            + parameter ("ID=\"led\" Type=\"LED\"", "<LED/>"))));
+        included->valueCallback = ui.valueCallback;
+    }
+
     for (const auto* id : { "img", "shared", "sq", "svg" })
         ui.Update (id, 1.0, juce::dontSendNotification);
 
@@ -36,23 +51,47 @@
     for (auto* button : ui.toggleButtons)
         EXPECT_TRUE (button->getToggleState()) << button->getComponentID();
 
-    // Switching "shared" off has to change both widgets of that ID and leave "img" on.
+    ui.Update ("inner", 1.0, juce::dontSendNotification);
+    for (auto* included : ui.includedUIs)
+        for (auto* button : included->toggleButtons)
+            EXPECT_TRUE (button->getToggleState()) << "included " << button->getComponentID();
+
+    // Switching "shared" off has to change every widget of that ID, the included ones too, and
+    // leave "img" and "inner" on.
     ui.Update ("shared", 0.0, juce::dontSendNotification);
     EXPECT_FALSE (ui.imgButtons[1]->getToggleState());
     EXPECT_FALSE (ui.toggleButtons[0]->getToggleState());
     EXPECT_TRUE (ui.imgButtons[0]->getToggleState());
+    for (auto* included : ui.includedUIs)
+    {
+        EXPECT_FALSE (included->toggleButtons[0]->getToggleState());
+        EXPECT_TRUE (included->toggleButtons[1]->getToggleState());
+    }
 
     auto* combo = ui.customComboBoxes[0];
     // The value is cut to a whole item ID, not rounded: 2.7 selects item 2, whose text is "Two".
     ui.Update ("cmb", 2.7, juce::dontSendNotification);
     EXPECT_EQ (combo->selectedId, 2);
     EXPECT_EQ (combo->selectedText, "Two");
+    for (auto* included : ui.includedUIs)
+    {
+        EXPECT_EQ (included->customComboBoxes[0]->selectedId, 2);
+        EXPECT_EQ (included->customComboBoxes[0]->selectedText, "Second");
+    }
 
-    // An id no item has: stored, nothing flagged, the text kept.
+    // An id no item of the outer combo box has: stored, nothing flagged, the text kept. The
+    // included combo boxes do have it and select it.
     ui.Update ("cmb", 9.0, juce::sendNotificationSync);
     EXPECT_EQ (combo->selectedId, 9);
     EXPECT_EQ (combo->selectedText, "Two");
     EXPECT_FALSE (combo->items[0]->isSelected || combo->items[1]->isSelected);
+    for (auto* included : ui.includedUIs)
+    {
+        auto* includedCombo = included->customComboBoxes[0];
+        EXPECT_EQ (includedCombo->selectedId, 9);
+        EXPECT_EQ (includedCombo->selectedText, "Nine");
+        EXPECT_TRUE (includedCombo->items[1]->isSelected && ! includedCombo->items[0]->isSelected);
+    }
 
     auto* led = ui.leds[0];
     // The lamp's level is the value held between 0 and 1: 5.0 gives 1 and -2.0 gives 0. NaN
@@ -67,6 +106,8 @@
     {
         ui.Update ("led", l.value, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (led->level, l.level) << l.value;
+        for (auto* included : ui.includedUIs)
+            EXPECT_FLOAT_EQ (included->leds[0]->level, l.level) << "included " << l.value;
     }
 
     EXPECT_EQ (reports, 0);
